The register traces in the internal UART tests are raw port numbers, such as `W3F9=0D` or `R3FA`. A reader has to translate each one back to a UART or 8259 register, and `W3F8=80` looks like sent data even when it is half of the baud rate divisor. The traces and their expectations should name the register that the access reaches, tell the divisor latch apart from the data and interrupt enable registers, and work for a UART at any base address. An access to any other port must still show its number. The checks must stay as strict as they are now.

The tests here check the exact order in which the internal driver touches the hardware, and they do it through `Trace`. That helper walks `platform::IoTrace()` and prints a read as `R` plus the hex port, and a write as `W` plus port, equals sign and value. The result is precise, but it is only a port list. The opening sequence reads `R3F9`, `R3FC`, `W3F9=0D` and so on, and the comment above it has to explain what reading 3FEh, 3FDh, 3F8h and 3FAh achieves.

The notation also hides something that matters on this chip. On an 8250-style UART, the first two ports have two meanings. With bit 7 of the line control register clear, they are the data register and the interrupt enable register. With that bit set, they are the low and high bytes of the divisor. The present format prints the same prefix in both cases, so `W3F8=41` in the send test is the letter A leaving, while `W3F8=80` in the speed test is half of the divisor 384. Only the surrounding entries tell a reader which is which.

The slave controller test shows a second awkwardness. Its UART sits at 2A0h, so the same driver steps appear there as `W2A1=0D` and `W2A4=0B` instead of `W3F9=0D` and `W3FC=0B`. The two open sequences are hard to compare because the base address is mixed into every string. If the names are relative to the base, both tests speak of IER and MCR.

I therefore want the trace decoded into register names. I use the usual short names for this family of chips: RBR, THR, IER, IIR, FCR, LCR, MCR, LSR, MSR and SCR, with DLL and DLM for the divisor latch. The leading `R` and `W` stay, because the direction is part of what the tests check. Port base + 2 is IIR when read and FCR when written, and with the latch closed the first port is RBR when read and THR when written, so the direction also selects the name.

For the two interrupt controllers I use PIC0 and PIC1, because `platform::PicMask` already counts the master as 0 and the slave as 1. The command port becomes `PIC0.CMD` and the mask port `PIC0.IMR`. An end of interrupt is then `W PIC0.CMD=20`, and unmasking IRQ 4 is `W PIC0.IMR=E8`. I considered printing the end of interrupt as a word of its own, but that would hide the value 20h, and the tests should keep comparing the byte itself.

The latch needs state, so the decoder cannot translate each event alone. It keeps one flag, starts with it clear, and updates it after each write to base + 3 from bit 7 of the value. The update has to come after the name is chosen, although for the LCR write itself the order makes no difference, because that register has the same name in both states. Reads never alter the flag.

Starting with the latch closed is an assumption, because a trace begins at `TraceIo(true)` and does not record the register's earlier value. It holds for these tests. The speed test asserts after each pass that `Uart->Lcr` is 03h, so the next trace starts with bit 7 clear, and a fresh `UartModel` starts with an LCR of 0. I could seed the flag from the model instead, but the model shows the state after the traced accesses, not before them, so that would be wrong in just the cases where it mattered.

The helper currently takes a `writesOnly` flag, and a call such as `Trace(true)` says little at the call site. The machine already offers `platform::IoWrites()`, which returns only the writes of the record. I make the decoder take a list of events and a base address, and give the fixture two short members, `Trace()` and `Writes()`, which pass the matching list and `Uart->Base`. Dropping the reads before decoding is harmless, since the latch flag depends on writes alone.

A different route would be to keep the numeric traces and write the expectations through named port constants. That would improve the source, but a failing test would still print port numbers, and the two meanings of the first ports would remain invisible. Decoding the trace fixes both the source and the failure output, and it costs only one small function with a switch in it.

Strictness is my main concern, because a friendlier format must not make different accesses look alike. For a fixed base and a given latch state, each combination of port and direction has its own string, and the written value is still printed in two hex digits. A port that belongs neither to this UART nor to the controllers keeps its number, so a stray write to 2F9h shows as `W 2F9=...` and cannot pass for an IER write. The divisor expectations even gain a little, since `W DLL=80` matches only if the bit was set earlier in the same trace.

Take speed 300 in the speed test. The divisor is 384, or 0180h, and the present trace has `W3F8=80` and `W3F9=01` between the two line control writes. With names, the same accesses give an entry that starts with `W LCR=8`, then `W DLL=80`, `W DLM=01`, `W LCR=03`, `W MCR=0B` and `W PIC0.CMD=20`. Sending an A gives `W IER=0F`, `W THR=41`, `W IER=0D` and `W PIC0.CMD=20`, where the present strings are `W3F9=0F`, `W3F8=41`, `W3F9=0D` and `W20=20`.

Every expected sequence that quotes ports has to move to the new names: open, speed, send, receive, close and the slave controller. Each one keeps its length, its order and its values. The comments next to them that explain 3FAh, 3FBh or 3FCh should use the same names as the strings below them, so that nobody has to translate between the two. The slave test has no fixture, so it calls the decoder directly with `uart.Base`.

Because the decoder now contains logic, it deserves checks of its own, and these need no driver or machine. The first feeds it handwritten events: a data write, LCR 83h, both divisor bytes, a read of the first port, LCR 03h, an IER write and a final read. The entries must change to DLL and DLM after 83h and back to IER and RBR after 03h. This pins down the latch handling even if the driver later programs the speed differently.

The second check covers the edges of the address range. Ports 3F7h and 400h lie directly below and above the eight ports of a UART at 3F8h, so they must stay numbers. A write of 80h to 2FBh is the line control register of a different UART, and it must not open this one's latch, so the following write to 3F8h has to remain THR. The same list covers IIR against FCR, and the slave's command port. Finally, I include `<cstdint>`, `<string>` and `<vector>` directly, since the helpers are built on those types.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "door/serial/com.h"
 #include "door/serial/drivers.h"
@@ -16,17 +19,44 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-// The trace as "R3FD" for reads and "W3F9=0D" for writes.
-std::vector<std::string> Trace(bool writesOnly = false) {
+// The register that an access to port reaches, with a UART at base whose divisor latch is open
+// (latch) or not. PIC0 is the master 8259 and PIC1 the slave, as platform::PicMask counts them.
+// Any other port keeps its number.
+std::string RegisterName(uint16_t port, bool write, uint16_t base, bool latch) {
+  switch (port) {
+    case 0x20: return "PIC0.CMD";
+    case 0x21: return "PIC0.IMR";
+    case 0xA0: return "PIC1.CMD";
+    case 0xA1: return "PIC1.IMR";
+    default: break;
+  }
+  switch (port - base) {
+    case 0: return latch ? "DLL" : write ? "THR" : "RBR";
+    case 1: return latch ? "DLM" : "IER";
+    case 2: return write ? "FCR" : "IIR";
+    case 3: return "LCR";
+    case 4: return "MCR";
+    case 5: return "LSR";
+    case 6: return "MSR";
+    case 7: return "SCR";
+    default: break;
+  }
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%X", port);
+  return buf;
+}
+
+// The events as "R LSR" for reads and "W IER=0D" for writes. Bit 7 of LCR opens the divisor latch;
+// it is taken to be clear when the events begin.
+std::vector<std::string> DecodeTrace(const std::vector<platform::IoEvent>& events, uint16_t base) {
   std::vector<std::string> out;
-  for (const platform::IoEvent& e : platform::IoTrace()) {
-    if (writesOnly && !e.Write) continue;
-    char buf[16];
-    if (e.Write)
-      std::snprintf(buf, sizeof buf, "W%X=%02X", e.Port, e.Value);
-    else
-      std::snprintf(buf, sizeof buf, "R%X", e.Port);
-    out.push_back(buf);
+  bool latch = false;
+  for (const platform::IoEvent& e : events) {
+    const std::string name = RegisterName(e.Port, e.Write, base, latch);
+    char value[16] = "";
+    if (e.Write) std::snprintf(value, sizeof value, "=%02X", e.Value);
+    out.push_back((e.Write ? "W " : "R ") + name + value);
+    if (e.Write && e.Port == base + 3) latch = (e.Value & 0x80) != 0;
   }
   return out;
 }
@@ -47,6 +77,9 @@
     ASSERT_TRUE(door::ComOpen(1));
     door::ComSetBaud(9600);
   }
+  // What the hardware saw since TraceIo(true), and the writes alone.
+  std::vector<std::string> Trace() const { return DecodeTrace(platform::IoTrace(), Uart->Base); }
+  std::vector<std::string> Writes() const { return DecodeTrace(platform::IoWrites(), Uart->Base); }
   platform::TestLine Line;
   std::unique_ptr<platform::UartModel> Uart;
 };
@@ -56,11 +89,11 @@
   platform::TraceIo(true);
   ASSERT_TRUE(door::ComOpen(1));
   // IER 0Dh switches on the receive, line status and modem status interrupts but leaves transmit
-  // (02h) off until there is something to send. Reading 3FEh, 3FDh, 3F8h and 3FAh clears what was
+  // (02h) off until there is something to send. Reading MSR, LSR, RBR and IIR clears what was
   // pending before the IRQ is let through: F8h without bit 4 is E8h. OUT2 in the last write (0Bh)
   // connects the UART to the IRQ line.
-  EXPECT_THAT(Trace(), ElementsAre("R3F9", "R3FC", "W3F9=0D", "R3FE", "R3FD", "R3F8", "R3FA", "R21",
-                                   "W21=E8", "W3FC=0B"));
+  EXPECT_THAT(Trace(), ElementsAre("R IER", "R MCR", "W IER=0D", "R MSR", "R LSR", "R RBR", "R IIR",
+                                   "R PIC0.IMR", "W PIC0.IMR=E8", "W MCR=0B"));
   // IRQ 4 arrives at vector 08h + 4 = 0Ch.
   EXPECT_NE(platform::GetVector(0x0C), platform::BiosDefaultVector());
   EXPECT_EQ(platform::PicMask(0) & 0x10, 0);
@@ -82,13 +115,14 @@
     platform::TraceIo(true);
     door::ComSetBaud(c.Speed);
     char lo[16], hi[16];
-    std::snprintf(lo, sizeof lo, "W3F8=%02X", c.Divisor & 0xFF);
-    std::snprintf(hi, sizeof hi, "W3F9=%02X", c.Divisor >> 8);
-    // Bit 7 of 3FBh turns 3F8h and 3F9h into the divisor latch, so it must be set before the two
+    std::snprintf(lo, sizeof lo, "W DLL=%02X", c.Divisor & 0xFF);
+    std::snprintf(hi, sizeof hi, "W DLM=%02X", c.Divisor >> 8);
+    // Bit 7 of LCR turns 3F8h and 3F9h into the divisor latch, so it must be set before the two
     // bytes and cleared (03h) after them, or later data and IER writes would land in the latch.
+    // The trace says DLL and DLM only while that bit is set.
     // TraceIo(true) starts a new trace, so each pass sees just its own writes.
-    EXPECT_THAT(Trace(true), ElementsAre(::testing::StartsWith("W3FB=8"), lo, hi, "W3FB=03",
-                                         "W3FC=0B", "W20=20"));
+    EXPECT_THAT(Writes(), ElementsAre(::testing::StartsWith("W LCR=8"), lo, hi, "W LCR=03",
+                                      "W MCR=0B", "W PIC0.CMD=20"));
     EXPECT_EQ(Uart->Divisor, c.Divisor);
     EXPECT_EQ(Uart->Lcr, 0x03);  // 8 data bits, no parity, 1 stop bit
   }
@@ -101,13 +135,13 @@
   // IER with transmit on, the handler writes the byte, finds the ring
   // empty, switches the transmit interrupt off and ends the interrupt. The
   // edge the byte raised meanwhile may bring one more (empty) interrupt.
-  std::vector<std::string> w = Trace(true);
+  std::vector<std::string> w = Writes();
   ASSERT_GE(w.size(), 4u);
   // 0Fh is the 0Dh from the open plus the transmit bit 02h. The handler has run by the time
   // ComSendChar returns, so its writes are already in the trace.
   EXPECT_THAT(std::vector<std::string>(w.begin(), w.begin() + 4),
-              ElementsAre("W3F9=0F", "W3F8=41", "W3F9=0D", "W20=20"));
-  for (size_t i = 4; i < w.size(); ++i) EXPECT_EQ(w[i], "W20=20");
+              ElementsAre("W IER=0F", "W THR=41", "W IER=0D", "W PIC0.CMD=20"));
+  for (size_t i = 4; i < w.size(); ++i) EXPECT_EQ(w[i], "W PIC0.CMD=20");
   for (char c : std::string("BCD")) door::ComSendChar(static_cast<uint8_t>(c));
   EXPECT_EQ(Line.Output, "ABCD");
   EXPECT_TRUE(door::gUart.Ports[0].Status & door::uart_status::TxEmpty);
@@ -119,9 +153,10 @@
   Line.DropWhenEmpty = false;
   platform::TraceIo(true);
   Uart->Receive('x');
-  // The handler reads the cause at 3FAh, fetches the byte and reads 3FAh again for a further cause
+  // The handler reads the cause from IIR, fetches the byte and reads IIR again for a further cause
   // before it ends the interrupt with 20h.
-  EXPECT_THAT(Trace(), ElementsAre("R3FA", "R3F8", "R3F9", "W3F9=0D", "W3F9=0D", "R3FA", "W20=20"));
+  EXPECT_THAT(Trace(), ElementsAre("R IIR", "R RBR", "R IER", "W IER=0D", "W IER=0D", "R IIR",
+                                   "W PIC0.CMD=20"));
   ASSERT_TRUE(door::ComCharReady());
   EXPECT_EQ(door::ComReadChar(), 'x');
   // Bytes from the line reach the UART while the door polls.
@@ -153,9 +188,10 @@
   Open();
   platform::TraceIo(true);
   door::ComClose(1);
-  // 00h is the IER value read at the open; E8h with bit 4 set again is F8h. 3FCh is not written,
+  // 00h is the IER value read at the open; E8h with bit 4 set again is F8h. MCR is not written,
   // which is what leaves DTR up.
-  EXPECT_THAT(Trace(), ElementsAre("W3F9=00", "R21", "W21=F8", "R3FD", "R3FE"));
+  EXPECT_THAT(Trace(),
+              ElementsAre("W IER=00", "R PIC0.IMR", "W PIC0.IMR=F8", "R LSR", "R MSR"));
   EXPECT_EQ(platform::GetVector(0x0C), platform::BiosDefaultVector());
   EXPECT_EQ(Uart->Mcr, 0x0B);  // DTR, RTS and OUT2 stay on for the BBS
   EXPECT_FALSE(door::ComCarrier());
@@ -173,6 +209,26 @@
   EXPECT_TRUE(door::ComCarrier());
   Line.CarrierOn = false;
   EXPECT_FALSE(door::ComCarrier());
+}
+
+TEST(RegisterNames, TheFirstTwoPortsAreTheDivisorLatchWhileLcrBit7IsSet) {
+  const std::vector<platform::IoEvent> events = {
+      {true, 0x3F8, 0x41},  {true, 0x3FB, 0x83}, {true, 0x3F8, 0x80}, {true, 0x3F9, 0x01},
+      {false, 0x3F8, 0x80}, {true, 0x3FB, 0x03}, {true, 0x3F9, 0x0D}, {false, 0x3F8, 0x78}};
+  EXPECT_THAT(DecodeTrace(events, 0x3F8),
+              ElementsAre("W THR=41", "W LCR=83", "W DLL=80", "W DLM=01", "R DLL", "W LCR=03",
+                          "W IER=0D", "R RBR"));
+}
+
+TEST(RegisterNames, APortOfNeitherTheUartNorThe8259sKeepsItsNumber) {
+  // 3F7h and 400h lie just outside the eight ports. 2FBh is the line control register of another
+  // UART, so bit 7 there does not open this one's latch.
+  const std::vector<platform::IoEvent> events = {
+      {false, 0x3F7, 0xFF}, {true, 0x400, 0x00}, {true, 0x2FB, 0x80}, {true, 0x3F8, 0x41},
+      {false, 0x3FA, 0x01}, {true, 0x3FA, 0x07}, {true, 0xA0, 0x20}};
+  EXPECT_THAT(DecodeTrace(events, 0x3F8),
+              ElementsAre("R 3F7", "W 400=00", "W 2FB=80", "W THR=41", "R IIR", "W FCR=07",
+                          "W PIC1.CMD=20"));
 }
 
 TEST(InternalUartSlave, IrqTenUsesTheSecondControllerAndBothEois) {
@@ -188,7 +244,8 @@
     // IRQ 10 is input 2 of the second controller, so bit 2 is cleared at A1h: FBh. The first
     // controller is written as well, because the second reaches the CPU through its input 2; that
     // bit is already clear in F8h.
-    EXPECT_THAT(Trace(true), ElementsAre("W2A1=0D", "W21=F8", "WA1=FB", "W2A4=0B"));
+    EXPECT_THAT(DecodeTrace(platform::IoWrites(), uart.Base),
+                ElementsAre("W IER=0D", "W PIC0.IMR=F8", "W PIC1.IMR=FB", "W MCR=0B"));
   }
   door::ComSelect(nullptr);
 }
